In the print benchmark, the closing summary finds its benchmarks through names typed a second time as strings. If one of those strings stops matching, its comparison disappears from the output without a word. The summary also converts times with bare factors of 1000 that are right only while every registration, each written separately, asks for microseconds. Make the summary depend on the benchmarks that are actually registered, and make the time unit explicit in one place. Benchmark names, repetitions, comparisons and the printed format must stay as they are. The opening comment's garbled sentence about what is printed should read properly too.

The summary at the end of main() is a table of `Pair` values, each with a label and two strings such as "BM_Preview" and "BM_BaselineNearestScale". Those strings have to equal the names that the `BENCHMARK` macro derives from the function names in a separate block. Nothing connects the two spellings: the macro turns the identifier into text, and the table repeats that text by hand.

When they disagree, the program says nothing. `FastestReporter::ratio` returns an empty optional when either name is missing from the map, and the loop then reaches `continue`. That is reasonable when somebody runs a subset with a benchmark filter, but it hides a misspelt name in the same way.

A concrete case shows the cost. Suppose `BM_Preview` is renamed to `BM_PagePreview` in its definition and in its `BENCHMARK` line, but not in the table. The code compiles, the benchmark runs, and the reporter stores its time under "BM_PagePreview". The lookup of "BM_Preview" finds nothing, so the summary has three lines instead of four.

The second weakness is the unit. Seven registrations each say `Unit(benchmark::kMicrosecond)`, and the summary relies on that through `time->second / 1000` for milliseconds and `100 * time->second * 1000 / frameNanoseconds` for the share of a frame. Only a comment links the registrations to the arithmetic. If one registration moved to milliseconds, a time of 0.4 ms would be stored as 0.4 and printed as 0.000 ms, and its ratio to a baseline still in microseconds would be wrong by a factor of 1000.

I want the registration itself to supply the name that a comparison uses. `registerTimed` takes the name and the function, registers them through `benchmark::RegisterBenchmark` with the common unit and three repetitions, and returns the name. main() keeps the result in a constant such as `preview`, and the `Comparison` table refers to the constants. A misspelt constant is a compile error, and so is a function that no longer exists.

With the same rename, `registerTimed("BM_Preview", BM_Preview)` no longer compiles until the function argument is corrected. If the string is changed as well, the comparison follows it, because `preview` holds whatever name was registered. If the string is left alone, the benchmark keeps its old label in the output, but the comparison is still printed.

I considered registering directly from the comparison table, with a function pointer for each side. That does not fit, because `BM_RenderPage` is both the measured side of the first comparison and the baseline of the PDF one. Walking the table would register it twice unless I added a check for duplicates, and both registrations would feed the same map entry. One constant used in two comparisons expresses this directly.

Another possibility is to keep the `BENCHMARK` lines and print a warning when a lookup fails. That would also warn on every deliberately filtered run, and the names would still be written twice. A macro that pastes the identifier into both places would avoid the doubled word inside each `registerTimed` call, but a plain function is easier to read, and that doubling sits on one line where a mismatch is obvious.

For the unit, I put `ReportedUnit` and `ReportedTime` next to each other: the first is what Google Benchmark is told, the second is the matching `std::chrono::duration` over `std::micro`. They still have to agree, but they are adjacent declarations instead of seven registrations and two formulas. The conversions then belong to the duration types: `Milliseconds` for the time, and `Frames`, a duration with a period of 1/60 second, for the share of a frame.

The arithmetic gives the same figures. For a stored time of 4000, the present code prints 4000 / 1000 = 4.000 ms and 100 * 4000 * 1000 / 16666666.67 = 24.0 %. In the new code `ReportedTime(4000)` converts to 4 milliseconds and to 0.24 frames, which print as 4.000 ms and 24.0 %. The order of the floating-point operations differs, so a last-bit difference is possible, but it only matters for a value lying right on a rounding boundary of the printed digits.

A filtered run must keep working. `printComparison` returns early when the ratio is empty, so a comparison with one side left out is skipped as it is now. The present loop also checks the iterator returned by `find`, but that check is redundant: a ratio exists only if the measured name is in the map. After the early return, `reporter.cpu.at(comparison.measured)` therefore cannot throw.

Registration moves from static initialization into main(), which raises the question of order. Google Benchmark allows benchmarks to be registered at run time as long as that happens before `RunSpecifiedBenchmarks`, and the calls sit between `initializeInterleaved` and the reporter. I keep the registration order and the exact names, so existing filters match the same benchmarks. The interleaving option is a flag that takes effect when the benchmarks run, so late registration should not disturb it.

The opening comment needs attention for the same reason. It describes each comparison in prose, a further copy of the table, and its sentence about the output breaks off at "Prints the The PDF file". Since main() now holds the registrations and the comparisons together, the comment can point there and keep the goal for rendering and grey conversion. The remark that the fixed-place baseline does no measuring or line breaking is still useful, so it moves beside that entry.

There is no unit test for a benchmark program, and I would not add one for this. What needs checking is a full run, which should print four summary lines with the present labels, and a run filtered to `BM_Preview` alone, which should print none because its baseline is missing. A filter that matches `BM_RenderPage` and `BM_WriteCardPdf` should print just the PDF comparison, which confirms that the shared constant works as a baseline too.

@@ -1,9 +1,7 @@
 // The card page of the print dialog: rendering a full page, its grey conversion, its preview and
-// writing it as a PDF file, each against a baseline in the same run. Rendering is compared with
-// drawing the same texts, rules and picture at fixed places (no measuring, no line breaking); the
-// grey conversion with Qt's own conversion to 8-bit grey; the preview with Qt's nearest-pixel
-// scaling. Prints the The PDF file is compared with rendering the page alone. Prints the ratios,
-// and each time as a share of a 60 Hz frame (goal: render and grey together well under one frame).
+// writing it as a PDF file, each against a baseline in the same run; main() lists the comparisons.
+// Prints the ratios, and each measured time as a share of a 60 Hz frame (goal: render and grey
+// together well under one frame).
 
 #include "fastest_reporter.h"
 #include "interleaved.h"
@@ -21,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
@@ -135,13 +135,39 @@
     }
 }
 
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BaselineDrawFixed)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_WriteCardPdf)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BaselineQtGrayscale)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Preview)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BaselineNearestScale)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The reporter keeps times in the benchmarks' unit: these two must name the same one.
+constexpr benchmark::TimeUnit ReportedUnit = benchmark::kMicrosecond;
+using ReportedTime = std::chrono::duration<double, std::micro>;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// Time counted in frames of a 60 Hz screen.
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
+
+// Registers a benchmark and returns the name that the reporter keeps its times under; the
+// comparisons take that name from here instead of spelling it again.
+const char* registerTimed(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(ReportedUnit)->Repetitions(3);
+    return name;
+}
+
+struct Comparison {
+    const char* label;
+    // Names returned by registerTimed().
+    const char* measured;
+    const char* baseline;
+};
+
+// Prints nothing when one of the two benchmarks did not run, as with a filter on the command line.
+void printComparison(const FastestReporter& reporter, const Comparison& comparison) {
+    const auto ratio =
+        FastestReporter::ratio(reporter.cpu, comparison.measured, comparison.baseline);
+    if (!ratio)
+        return;
+    const ReportedTime time(reporter.cpu.at(comparison.measured));
+    std::printf("%s, processor time: %.2f; %s takes %.3f ms, %.1f %% of a 60 Hz frame\n",
+                comparison.label, *ratio, comparison.measured, Milliseconds(time).count(),
+                100 * Frames(time).count());
+}
 
 } // namespace
 
@@ -150,29 +176,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     initializeInterleaved(argc, argv);
+
+    const char* const renderPage = registerTimed("BM_RenderPage", BM_RenderPage);
+    const char* const drawFixed = registerTimed("BM_BaselineDrawFixed", BM_BaselineDrawFixed);
+    const char* const writePdf = registerTimed("BM_WriteCardPdf", BM_WriteCardPdf);
+    const char* const grey = registerTimed("BM_ConvertToGray", BM_ConvertToGray);
+    const char* const qtGrey = registerTimed("BM_BaselineQtGrayscale", BM_BaselineQtGrayscale);
+    const char* const preview = registerTimed("BM_Preview", BM_Preview);
+    const char* const nearest = registerTimed("BM_BaselineNearestScale", BM_BaselineNearestScale);
+    const Comparison comparisons[] = {
+        // The baseline does no measuring and no line breaking.
+        {"render / drawing at fixed places", renderPage, drawFixed},
+        {"card PDF file / page rendering", writePdf, renderPage},
+        {"grey conversion / Qt's 8-bit grey", grey, qtGrey},
+        {"preview / nearest-pixel scaling", preview, nearest},
+    };
+
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    struct Pair {
-        const char* label;
-        const char* measured;
-        const char* baseline;
-    };
-    const double frameNanoseconds = 1e9 / 60;
-    for (const Pair& pair :
-         {Pair{"render / drawing at fixed places", "BM_RenderPage", "BM_BaselineDrawFixed"},
-          Pair{"card PDF file / page rendering", "BM_WriteCardPdf", "BM_RenderPage"},
-          Pair{"grey conversion / Qt's 8-bit grey", "BM_ConvertToGray", "BM_BaselineQtGrayscale"},
-          Pair{"preview / nearest-pixel scaling", "BM_Preview", "BM_BaselineNearestScale"}}) {
-        const auto ratio = FastestReporter::ratio(reporter.cpu, pair.measured, pair.baseline);
-        const auto time = reporter.cpu.find(pair.measured);
-        if (!ratio || time == reporter.cpu.end())
-            continue;
-        // The reporter keeps times in the benchmarks' unit, microseconds here.
-        std::printf("%s, processor time: %.2f; %s takes %.3f ms, %.1f %% of a 60 Hz frame\n",
-                    pair.label, *ratio, pair.measured, time->second / 1000,
-                    100 * time->second * 1000 / frameNanoseconds);
-    }
+    for (const Comparison& comparison : comparisons)
+        printComparison(reporter, comparison);
     return 0;
 }
